`FixedPointText` treats a negative `decimals` as 0, so asking for -2 places writes 1250 as '1250'. A caller who wants a value rounded to tens or hundreds gets it rounded to a whole number, with no sign that the request was ignored.

Let a negative `decimals` round to that place left of the point: -2 should write 1250 as '1300' and -1250 as '-1300'. Halves still go away from zero, and a value that rounds to zero is '0' without a sign. Results for `decimals` of 0 or more must stay as they are.

`FixedPointText` takes `decimals` as a plain `int`, and right after the finiteness check it raises any negative value to 0. A negative count has a well-known meaning in rounding functions: -1 rounds to tens, -2 to hundreds. At the moment that request is silently turned into rounding to a whole number, and the text gives no hint that it happened.

The clamp exists because of the layout code at the end of the function. That code derives `width` from `decimals` plus one and `integerDigits` by subtracting `decimals` from the length of `scaled`, both after a cast to `std::size_t`. A negative count would become a huge unsigned value there. The limitation therefore comes from how the digits are laid out and not from how they are rounded.

`RoundedScaledDigits` is nearly ready for the wider range. It computes `keep` as the number of integer digits plus `decimals`, returns an empty string if `keep` is below zero, and otherwise looks at the digit at position `keep` to decide whether to round up. Nothing in that reasoning needs `decimals` to be positive. With -2 the result simply counts hundreds, and the layout has to put the two missing zeros back.

Take 1250 with -2. Today the count becomes 0, and the text is '1250'. Without the clamp, the significant digits are 125 with four digits before the point, so `keep` is 2, the kept digits are 12, and the next digit is 5. The half goes up and gives 13, and two zeros make '1300'. For -1250 the same digits get the sign in front, so '-1250' becomes '-1300'.

One alternative is to divide the value by a power of ten, format it with 0 places and append zeros. I reject it because the division can produce a new double whose shortest decimal form differs from the scaled original, and the half is deliberately judged on the shortest form of the value that was passed in. Another is to format at 0 places first and then round the text, but that rounds twice: 1249.5 would become 1250 and then 1300, although the right answer for hundreds is 1200. Passing the real count to `RoundedScaledDigits` rounds once, on the original digits.

For the layout I want a small helper, `PlainFromScaled`, which takes the scaled digits and the count and returns the unsigned text. For a count of 0 or less it returns '0' for empty digits and otherwise appends the zeros. For a positive count it pads with leading zeros until there is one digit before the point, and then inserts the point. `FixedPointText` keeps the sign and the widening. The string is passed by value and moved in, which calls for `<utility>`.

Zero needs care. With -2, the value 50 has `keep` equal to 0 and a first digit of 5, so it rounds up to one hundred and is written '100'. The value 49.9 has a first digit of 4 and leaves no digits, and 5 already has `keep` at -1. Both come back as an empty string, and appending zeros to that would give '00', so the helper answers '0' before it appends anything. The sign is already dropped when `scaled` is empty, so -40 with -2 is '0' and not '-0'.

Very negative counts are the other edge. On platforms where `long` has 32 bits, adding the lowest `int` to a negative `d.point` would overflow, and the clamp is what prevents that today. I want `keep` and `size` to be `std::int64_t` so the sum is safe for any argument. The number of appended zeros stays small, because digits only come back when `keep` is not negative, which means that the count of zeros is at most the number of integer digits. Negating `decimals` is also done in 64 bits.

Results for 0 and above should stay identical. The value 1.0005 with 3 places still scales to 1001, and the point goes in before the last three digits, giving '1.001'. The value 0.04 with 3 places scales to 40, is padded to 0040 and becomes '0.040', just as the present padding gives. The duration fields pass 3, 5 and 7, so they are on this unchanged path. The fuzz target passes a variable `places`, and it still has to be checked whether its range includes negative numbers and what it then expects.

A test should pin down 1250 and -1250 with -2, 1249.5 with -2 as '1200' to catch double rounding, and 950 with -2 as '1000' for the carry. It should also cover 50, 49.9, -40 and 0 with -2, and the lowest `int` as a count, which must give '0'. A few existing positive cases, together with 0 places, should guard the layout that moves into the helper.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zel {
 
@@ -55,11 +56,14 @@
 
 // Rounds the digits of `d` to `decimals` places after the point, halves away
 // from zero, and returns the digits of the scaled whole number
-// round(|value| x 10^decimals), without leading zeros ("" for zero).
+// round(|value| x 10^decimals), without leading zeros ("" for zero). Negative
+// `decimals` round to a place left of the point: with -2 the scaled number
+// counts hundreds, so 1250 gives "13".
 std::string RoundedScaledDigits(const Decimal& d, int decimals) {
-    const long keep = static_cast<long>(d.point) + decimals;  // digits that stay
+    // Digits that stay; 64 bits, so that no `decimals` can overflow the sum.
+    const std::int64_t keep = static_cast<std::int64_t>(d.point) + decimals;
     if (keep < 0) return {};
-    const auto size = static_cast<long>(d.digits.size());
+    const auto size = static_cast<std::int64_t>(d.digits.size());
     std::string kept = d.digits.substr(0, static_cast<std::size_t>(std::min(keep, size)));
     if (keep < size && d.digits[static_cast<std::size_t>(keep)] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
@@ -74,6 +78,24 @@
     }
     if (kept.find_first_not_of('0') == std::string::npos) return {};
     return kept;
+}
+
+// The plain text of scaled x 10^-decimals, without a sign, where `scaled` comes
+// from RoundedScaledDigits with the same `decimals`: ("1001", 3) -> "1.001",
+// ("40", 3) -> "0.040", ("13", -2) -> "1300", ("", -2) -> "0".
+std::string PlainFromScaled(std::string scaled, int decimals) {
+    if (decimals <= 0) {
+        if (scaled.empty()) return "0";
+        // There are digits only if the rounding place lies within or just
+        // above the number, so this never appends more than its integer digits.
+        scaled.append(static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)), '0');
+        return scaled;
+    }
+    const auto places = static_cast<std::size_t>(decimals);
+    // At least one digit before the point: "0.000..."
+    if (scaled.size() <= places) scaled.insert(0, places + 1 - scaled.size(), '0');
+    scaled.insert(scaled.size() - places, 1, '.');
+    return scaled;
 }
 
 }  // namespace
@@ -112,9 +134,10 @@
     return Widen(out);
 }
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on, by the same
+// rule for halves, and write a whole number: (1250, -2) -> '1300'.
 std::u16string FixedPointText(double value, int decimals) {
     if (!std::isfinite(value)) return {};
-    if (decimals < 0) decimals = 0;
 
     std::string scaled;
     bool negative = false;
@@ -123,16 +146,9 @@
         scaled = RoundedScaledDigits(d, decimals);
         negative = d.negative && !scaled.empty();
     }
-    const auto width = static_cast<std::size_t>(decimals) + 1;  // at least "0.000..."
-    if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
 
     std::string out = negative ? "-" : "";
-    const std::size_t integerDigits = scaled.size() - static_cast<std::size_t>(decimals);
-    out += scaled.substr(0, integerDigits);
-    if (decimals > 0) {
-        out += '.';
-        out += scaled.substr(integerDigits);
-    }
+    out += PlainFromScaled(std::move(scaled), decimals);
     return Widen(out);
 }
 
